Jogging the head with the arrow keys uses only the arrow pressed last. With Up held, pressing Left drops the tilt, and releasing Left stops the head although Up is still down. The head should follow all the arrows held: two arrows on different axes move it diagonally, opposite arrows hold their axis still, and releasing one arrow leaves the rest in effect. A jog must also not outlive its keys: Esc ends it, as does switching to another program, or an arrow press once the centre cross is off. A single arrow should jog as it does today.

The jog keeps two values: FKeys.FJogKeys, the set of arrows that are down, and FKeys.FJogSent, the set the head was last told about. The set is only used to detect a change. The command itself comes from JogSpeedsFor(scan), so it describes the one arrow whose key-down has just arrived, whatever else is held. JogKeyUp takes one bit out of the set and then calls StopHead, again without looking at what remains. The program therefore already records which arrows are held, but it never acts on that record.

Take Up and then Left, using the bits that JogBit documents: Up is 1 and Left is 2. Up makes the set 1 and sends Up's speeds. Left makes it 3 and sends JogSpeedsFor(kScanLeft), which replaces the tilt with whatever Left's own command carries there. When Left is released the set goes back to 1, FJogSent becomes 1 as well, and the head stops. If Up's key-down repeats now, FJogKeys equals FJogSent and JogKey returns early. The operator has to let go of Up and press it again.

The manual-speed command already takes a pan byte and a tilt byte, so a diagonal needs no new command. What is missing is a way to get both bytes from the set. I compute the speeds from the held bits: the pan byte from the sideways arrow and the tilt byte from the vertical one. In the example, the set 3 gives Left's pan with Up's tilt. Releasing Left gives the set 1, whose speeds are Up's own, so the tilt carries on without a stop in between.

When only one axis is driven I pass on the whole JogSpeedsFor result of that arrow, not just its byte for that axis. That way I need no assumption about which byte value means rest, and a lone arrow sends exactly the bytes it sends today. Only a real diagonal mixes bytes from two arrows. Whether the head accepts two nonzero speeds at once is probably so, given the shape of the command, but it still has to be checked on a real head.

Opposite arrows need a rule. Today the last press wins, so Left followed by Right turns the head right. Keeping that would require the order of the presses, which the set does not hold, and a third arrow or a release would make the outcome hard to predict. I let opposite arrows cancel on their axis instead. Left and Right together, the set 6, have no speeds and stop the head. Adding Up makes the set 7, which is a plain tilt. Releasing Right from the set 6 leaves 2, and the head pans left again.

This rule has a useful consequence: the command depends on the set alone. The existing comparison of FJogKeys with FJogSent then means exactly that the head already has this command, so the filter for repeated key-downs stays correct as it is. The logger line in JogKey still names the arrow just pressed, and I leave it alone.

JogKeyUp needs a little care in two cases. When the last arrow goes up, the set is empty and StopHead is called whatever FJogSent holds, as now. The current comment about a head that is not connected still leaving its tracking mode depends on that call, so the comment moves along with it. The other case is a key-up for an arrow that is not in the set while others are held. It changes nothing, so the head should hear nothing.

Letting the remaining arrows continue makes a forgotten bit more serious. Today any jog key-up stops the head, even if another bit has gone stale. Once the set decides, a stale Left would keep the head panning after Up is pressed and released. So I have to deal with the ways in which a key-up can fail to reach JogKeyUp, and I treat them as part of the same work.

The first way is Esc. EscapeKey sets CenterCross to false, and the key-up rows that call JogKeyUp apply only while the centre cross is shown. An arrow held across Esc therefore probably never gets its JogKeyUp, and the head keeps running. Esc now ends the jog before it looks at CenterCross, so it also works when something else has already switched the cross off. Ending a jog with an empty set does nothing, so an ordinary Esc sends the head no extra stop.

The second way is the cross being switched off by something other than Esc while an arrow is down. I cannot hook every such place from here, but ArrowKey receives every arrow press made without Alt. An arrow that arrives without the cross is not a jog key, so any bits left in the set belong to a jog that is over. Checking this at the top of ArrowKey, before the Ctrl branches return, covers panning and split shifts as well. The arrow then does its usual work.

The third way is switching to another program with an arrow held, because the key-up goes to that program. QGuiApplication::applicationStateChanged reports the switch, so the jog ends when the state is anything but Qt::ApplicationActive. I considered polling isActiveWindow during a jog, but that would also react to the program's own windows, and it would need a timer. The signal fires only on a real change of state.

The window must not collect one connection per jog. Qt::UniqueConnection does not work with a lambda, and a new slot would have to be declared in the class. So the first jog creates one named child object of the window and uses it as the context of the connection, and later jogs find it by name and leave it alone. Because it is a child, it goes away with the window.

The speed calculation, the sending and the ending of a jog become small functions at the top, next to IsDualBand, since none of them needs to be a member. Those that change the jog state take the key state as a template parameter, so they touch only FJogKeys and FJogSent and do not have to name its type. Only one function talks to QorHead for a jog, and it keeps the check that the pointer is set.

Tests should pin the sequence Up, Left, release Left, release Up: Up's speeds, then Left's pan with Up's tilt, then Up's speeds again, then a stop. They should also cover Left with Right giving a stop, and the pan to the left resuming when Right goes up. Esc with an arrow held should leave both FJogKeys and FJogSent at 0 and stop the head once. For a single arrow, its bytes, its silence on repeats and its stop on release should match today's.

@@ -1,7 +1,7 @@
 // The keyboard commands of the main window that take more than a line or two: Esc, the palette window
-// keys, the value entries, the save keys, the arrows (split shifts, panning, the head jog, range steps
-// of a live scan, row alignment, film frames, photo and video), the aspect keys, the scan-set swap, the
-// fixed scan line and the context-menu key.
+// keys, the value entries, the save keys, the arrows (split shifts, panning, the head jog along one axis
+// or both, range steps of a live scan, row alignment, film frames, photo and video), the aspect keys, the
+// scan-set swap, the fixed scan line and the context-menu key.
 
 #include "acquisition/camera_settings.h"
 #include "acquisition/camera_state.h"
@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace calidarix {
 
@@ -34,6 +36,57 @@
 
 bool IsDualBand(int cameraInterfaceType) {
   return cameraInterfaceType == CamIfLanDual || cameraInterfaceType == CamIfLan2Dual;
+}
+
+// The speeds of the head for the set of arrows held (JogBit): one arrow gives its own, two on different
+// axes a diagonal. Opposite arrows cancel each other; nothing when no axis is left to move.
+std::optional<JogSpeeds> HeldJogSpeeds(std::uint8_t held) {
+  const auto isHeld = [held](int scan) { return (held & JogBit(scan)) != 0; };
+  const bool pans = isHeld(kScanLeft) != isHeld(kScanRight);
+  const bool tilts = isHeld(kScanUp) != isHeld(kScanDown);
+  const JogSpeeds sideways = JogSpeedsFor(isHeld(kScanLeft) ? kScanLeft : kScanRight);
+  const JogSpeeds upright = JogSpeedsFor(isHeld(kScanUp) ? kScanUp : kScanDown);
+  if (pans && tilts)
+    return JogSpeeds{sideways.pan, upright.tilt};
+  if (pans)
+    return sideways;
+  if (tilts)
+    return upright;
+  return std::nullopt;
+}
+
+// Moves the head as the arrows held say, or stops it when they ask for no movement.
+void DriveHeldJog(std::uint8_t held) {
+  if (!QorHead)
+    return;
+  if (const std::optional<JogSpeeds> speeds = HeldJogSpeeds(held))
+    QorHead->SendCommand(QorCmdManualSpeeds(speeds->pan, speeds->tilt), true);
+  else
+    QorHead->StopHead(); // a head not connected sends nothing, but leaves its tracking mode
+}
+
+// Ends a jog whose key-ups will not come; without a jog the head hears nothing.
+template <typename Keys> void EndJog(Keys &keys) {
+  if (keys.FJogKeys == 0)
+    return;
+  keys.FJogKeys = 0;
+  keys.FJogSent = 0;
+  DriveHeldJog(0);
+}
+
+// The key-up of a held arrow goes to the program switched to, so the switch ends the jog. One watch
+// serves all the jogs of the window.
+template <typename Keys> void EndJogOnProgramSwitch(QObject *window, Keys &keys) {
+  const QString name = QStringLiteral("JogSwitchWatch");
+  if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+    return;
+  QObject *watch = new QObject(window);
+  watch->setObjectName(name);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch,
+                   [&keys](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive)
+                       EndJog(keys);
+                   });
 }
 
 // The photo taken with the thermogram: a JPEG of the same name beside it, whatever the case of its name.
@@ -58,6 +111,8 @@
   FKeys.FilmTimer->stop();
   // The file list has no timer of its own that steps through it: there is none to stop here.
   FMeasure.Timer3D->stop();
+  // Without the cross the key-up of an arrow still held no longer stops the head.
+  EndJog(FKeys);
   if (CenterCross) {
     CenterCross = false;
     ImagePBPaint(this);
@@ -166,6 +221,9 @@
 }
 
 void TCalidarix::ArrowKey(int scan, bool ctrl) {
+  // The cross went while an arrow was held: that jog is over, and this arrow is no part of it.
+  if (!CenterCross)
+    EndJog(FKeys);
   const bool sideways = scan == kScanLeft || scan == kScanRight;
   if (ctrl && FKeys.SplitMode)
     return SplitShiftKey(scan);
@@ -219,18 +277,19 @@
     return;
   if (logger)
     logger->AppendLine(QString::fromLatin1(ArrowName(scan)));
-  const JogSpeeds speeds = JogSpeedsFor(scan);
-  if (QorHead)
-    QorHead->SendCommand(QorCmdManualSpeeds(speeds.pan, speeds.tilt), true);
+  EndJogOnProgramSwitch(this, FKeys);
+  DriveHeldJog(FKeys.FJogKeys);
   FKeys.FJogSent = FKeys.FJogKeys;
 }
 
 void TCalidarix::JogKeyUp(int scan) {
   FKeys.FJogKeys &= static_cast<std::uint8_t>(~JogBit(scan));
+  // The key-up of an arrow that took no part in the jog leaves the others as they are.
+  if (FKeys.FJogKeys != 0 && FKeys.FJogKeys == FKeys.FJogSent)
+    return;
   FKeys.FJogSent = FKeys.FJogKeys;
-  // A head not connected sends nothing, but leaves its tracking mode as a stop does.
-  if (QorHead)
-    QorHead->StopHead();
+  // The arrows still held go on; the last one released stops the head.
+  DriveHeldJog(FKeys.FJogKeys);
 }
 
 void TCalidarix::RangeStepKey(int scan) {
